The input script tests refuse touch ids and pointer positions well above their maximums, so a limit that shifts by one would go unnoticed. Pin the edges: the largest permitted values must read back intact, and a touch id, pointer position or frame number one past its maximum must be refused.

The damaged-recording cases prove that limits exist, but on the upper side most of them stay far from them. The touch id that is too high is 5000, while the message says the range is 0 to 255, and the far pointer is 1e30 against a maximum of 1000000 pixels. Only the negative touch id, -1, and the 4097 events in one frame, against a maximum of 4096, sit right beside their limits. If the parser compared with the wrong operator or a slightly wrong constant, the far cases would still pass, and a valid recording could be refused or an invalid one accepted.

I want both sides of the edge covered. On the refused side, three more rows fit the existing table, because its loop already compares the whole message. With `touch Began 256 1 1` on line 3, the expected text is "rec.input:3: a touch id is 0 to 255, got 256". The table holds 5000 for that limit today, so a parser that let 256 through would not be caught; with the new row it is. The pointer gets 1000001, which a float represents exactly, so rounding cannot move it back onto the limit. The frame number gets 268435456, one past the last permitted frame.

The accepted side needs its own test, because the table only describes errors. One script can hold the extreme values together: a delta of 3600 and one of 0, a position of 1000000 and -1000000, an axis at -1, touch id 255, a screen of 65536 by 65536, and a joystick at 1 and -1. The joystick range applies to each component, so a corner value is valid even though its length exceeds 1.

Checking only that parsing does not throw would miss a value that is silently clamped or altered, so I compare the events and deltas themselves. Putting the last events in frame 268435455 also pins `length()` at 268435456, since it is one past the last scripted frame. Frames are kept in a map, so such a distant frame costs no large allocation. `At` returns null for a frame with nothing scripted, so the test asserts on both pointers before it reads through them.

@@ -141,6 +141,12 @@
         {"touch id too high", head + "touch Began 5000 1 1\n",
          "rec.input:3: a touch id is 0 to 255, got 5000"},
         {"touch id negative", head + "touch Began -1 1 1\n", "rec.input:3: a touch id is 0 to 255, got -1"},
+        {"touch id one too high", head + "touch Began 256 1 1\n",
+         "rec.input:3: a touch id is 0 to 255, got 256"},
+        {"frame one past the last", "frame 268435456\n",
+         "rec.input:1: frame 268435456 is past the last frame a script may have (268435455)"},
+        {"pointer one pixel too far", head + "mouse move 1000001 0 0 0\n",
+         "rec.input:3: a position or movement is at most 1000000 pixels either way, got 1000001"},
         {"far pointer", head + "mouse move 1e30 0 0 0\n",
          "rec.input:3: a position or movement is at most 1000000 pixels either way, got 1e30"},
         {"stick beyond its range", head + "pad axis LeftStickX 7\n",
@@ -177,6 +183,26 @@
         // at full length.
         EXPECT_LT(error.size(), 200u) << c.label;
     }
+}
+
+// The limits are inclusive: a value exactly at one is read, and read unchanged.
+TEST(InputScriptText, ValuesExactlyAtTheirLimitsAreRead) {
+    const InputScript script = InputScript::Parse(
+        "frame 0 3600\nmouse move 1000000 -1000000 0 0\npad axis LeftStickX -1\ntouch Began 255 1 1\n"
+        "screen 65536 65536\nframe 268435455 0\njoystick 1 -1\n");
+    EXPECT_EQ(script.length(), 268435456);
+    const InputScript::Frame* first = script.At(0);
+    const InputScript::Frame* last = script.At(268435455);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->delta, 3600.0);
+    EXPECT_EQ(first->events,
+              (std::vector<InputEvent>{MouseMotionEvent{{1000000, -1000000}, {0, 0}},
+                                       GamepadAxisEvent{GamepadAxis::LeftStickX, -1},
+                                       TouchEvent{255, TouchPhase::Began, {1, 1}},
+                                       ScreenSizeEvent{{65536, 65536}}}));
+    EXPECT_EQ(last->delta, 0.0);
+    EXPECT_EQ(last->events, (std::vector<InputEvent>{JoystickEvent{{1, -1}}}));
 }
 
 TEST(InputScriptText, AFileLargerThanAnyRecordingIsNotRead) {
